An image file sent to channel 0 or 1 is decoded by a loader thread, so the sender can follow it with a command right away. A move or hide that arrives before the image is ready changes only the old layer: the image then appears at its original position, visible. A show sent to an empty slot is refused, although its image is on the way. Make move, hide and image show commands apply to images still being loaded into the slot, so that the result does not depend on how long decoding takes. Showing text should behave as it does now.

apply_command works on what the slot holds at the moment the command arrives. It takes a copy with overlay_get_layer, changes the position or the type, and writes the layer back. An image file takes another route: a loader thread decodes it and later calls overlay_put_layer, which replaces the slot whole. Nothing connects the two, so a command that arrives between the image message and that call affects only the layer about to be replaced.

Take an image sent to slot 3 of channel 0 at x 10, y 20, followed at once by a move to x 200, y 40 with z 8. If decoding has already finished, the layer ends at 200, 40. If it has not, the move lands on the previous layer, and the loader then puts in a layer that probably still carries 10, 20 from its own message. The sender gets a success for the move either way. With the new behaviour the loader's slot remembers 200, 40 and 8, and the image goes in there.

Show has a different symptom. On an empty slot, l.data is null, so fits is false and a command of length 2 is refused with the text that layer 3 of channel 0 holds no image to show. That is misleading when the image has been accepted and is being decoded. The same command should return 0 in that case, and the image should arrive with the type the command asked for.

There is also a narrower race in the same function. The layer is read and written back in two steps, and a loader can put its image in between them. The command would then write the old copy over the new image, which would be lost. The loader already calls overlay_put_layer with g_loader_lock held, so holding that lock for the whole of apply_command closes this gap and also protects the remembered state. The locking order stays the one the loader uses: the loader lock first, then whatever overlay_put_layer takes for the channel.

The place for the remembered state is LoaderSlot, since there is one for each running loader and g_loader_lock already guards it. It gains the message's flags, the position, z, the type, and a loading mark that says the image is not yet in its layer. I considered writing commands straight into the OverlayMessage that the thread owns. However, the thread works on that message without the lock while it decodes, and it frees the message before the loader slot is marked done. Separate fields avoid both a data race and a dangling pointer.

Making commands wait for the loader would also give the right order, but it would defeat the purpose of the loader threads, which is that the sender does not wait. Refusing commands while an image loads would push retries onto the web upload and the DVR server. Remembering the latest position and type is enough, because each command simply overwrites what an earlier one of its kind set.

At start, the loader slot takes x, y and z from the message and OVERLAY_LAYER_RLEA as its type, so an image with no command behind it should go in as it does today. When the loader finishes, it finds its own slot by thread id, as the starter stored it under the lock, and copies these values into the layer. The type is applied only if the layer has data. A payload that could not be decoded must not become a visible layer with nothing in it, even when a show was accepted meanwhile.

The loading mark is cleared in the same locked step that puts the layer in. From then on a command finds the real layer, and the loader slot no longer counts, even though its thread has not quite ended. If several images are being loaded into one slot, the command reaches all of them, so whichever goes in last carries it. A hide stores OVERLAY_LAYER_OFF but leaves the decoded payload in the layer, so a later show has something to show.

Showing text, length 4, is deliberately not passed to a loading image, because an image cannot satisfy it. It keeps depending on what the slot already holds and is refused with the same words as now. The existing layer still receives moves, hides and valid shows immediately, so what is on screen reacts without waiting for the decoder.

Tests should send an image and then a command without waiting, call overlay_wait_loaders, and compare the layer from overlay_get_layer. The expected values hold whichever thread wins, which makes these tests stable. The cases worth pinning down are a move, a hide followed by a show after the wait, an image show on an empty slot, and a show sent behind a payload that cannot be decoded, which must end with the layer off. A text show on an empty slot should still be refused while an image loads.

@@ -5,6 +5,8 @@
 // "RLE "/"RLEA" (a run-length image with a 10-byte header), "TEXT" (the
 // channel's text settings), "TIME" (the clock), and anything else is an
 // image file that a loader thread decodes so that the sender does not wait.
+// A command that comes before such an image is in its layer applies to the
+// image too.
 // Every header is checked against the payload's length before it is read.
 // At most OVERLAY_LOADERS_MAX loaders run at once; a message that finds none
 // free is refused.  A loader that ended is joined by the next start and by
@@ -53,6 +55,11 @@
     pthread_t tid;
     bool used;
     bool done;
+    bool loading;   // its image is not in the layer yet; the rest is about it
+    uint32_t flags; // the image message's: channel and layer slot
+    int32_t x, y;   // how the layer goes in: as the image was sent, or as
+    uint32_t z;     // the commands that came since then changed it
+    uint32_t type;
 };
 
 std::mutex g_loader_lock; // the fields below
@@ -111,9 +118,36 @@
     return m->length >= 4 && std::memcmp(m->data.get(), tag, 4) == 0;
 }
 
+// Hands a command to the images still being loaded into its slot, so that
+// they go in as if it had come after them.  False when it is for none of
+// them; showing text never is (loader lock held).
+bool command_loading_locked(const OverlayMessage *m)
+{
+    if (m->length == OVERLAY_LAYER_TEXT)
+        return false;
+    bool taken = false;
+    for (LoaderSlot &l : g_loader_slots) {
+        if (!l.loading || ((l.flags ^ m->flags) & 0x3f) != 0)
+            continue;
+        if (m->length == 3) {
+            l.z = m->z;
+            l.x = m->x;
+            l.y = m->y;
+        } else {
+            l.type = m->length; // 0 is OVERLAY_LAYER_OFF
+        }
+        taken = true;
+    }
+    return taken;
+}
+
 // Length 0..4 without payload: 3 moves the layer, the others set its type.
+// The layer is read and written back under the loader lock: a loader that
+// put its image in between the two would lose it.
 int apply_command(int channel, int slot, const OverlayMessage *m, OverlayRefusal *why)
 {
+    std::lock_guard<std::mutex> g(g_loader_lock);
+    bool taken = command_loading_locked(m);
     OverlayLayer l = overlay_get_layer(channel, slot);
     if (m->length == 3) {
         l.z = m->z;
@@ -128,6 +162,8 @@
         bool fits = l.data && (run_length ? l.payload_type == OVERLAY_LAYER_RLE ||
                                                 l.payload_type == OVERLAY_LAYER_RLEA
                                           : l.payload_type == m->length);
+        if (!fits && taken)
+            return 0; // the image to show is still being loaded
         if (!fits)
             return refuse(why, "Layer %d of channel %d holds no %s to show.", slot, channel,
                           m->length == OVERLAY_LAYER_TEXT ? "text" : "image");
@@ -343,7 +379,9 @@
         loading_done_locked(channel, slot, (uint64_t)width * height);
         return refuse(why, "No thread could be started to load the image.");
     }
-    *free_slot = LoaderSlot{tid, true, false};
+    // The move above took m's payload only; its numbers are still there.
+    *free_slot = LoaderSlot{tid,  true, false, true, m->flags,
+                            m->x, m->y, m->z,  OVERLAY_LAYER_RLEA};
     g_loaders++;
     return 0;
 }
@@ -402,6 +440,16 @@
         // budget check between the two would count its pixels twice (or
         // not at all) and refuse an image that fits.
         std::lock_guard<std::mutex> g(g_loader_lock);
+        // Commands that came during the decoding changed the loader's slot.
+        for (LoaderSlot &s : g_loader_slots)
+            if (s.loading && pthread_equal(s.tid, pthread_self())) {
+                s.loading = false;
+                l.x = s.x;
+                l.y = s.y;
+                l.z = s.z;
+                if (l.data) // no image: the layer stays off
+                    l.type = s.type;
+            }
         overlay_put_layer(channel, slot, std::move(l));
         loading_done_locked(channel, slot, pixels);
     }
